The breath analysis tests check a record only in part. On random and square-wave traces, the valley statistics are not compared with the markers, and the mean rate and duration deviation only have to be non-negative. Unused marker slots are not looked at there either, so a record that contradicts itself could pass.

Check that each analysed record agrees with itself, its trace and the spacing rule wherever these tests analyse an epoch. Also pin down that analysing one epoch leaves the others alone, and that doubling the sampling rate finds the same breaths in half the time.

The test over random and square-wave traces is the natural place to catch a broken record, because it feeds in shapes nobody would write by hand. Today it checks that CycleCount lies between 0 and kMaxBreaths, that MarkerCount follows from it, and that each marker sits on a sample of the trace and comes after the previous one. Of the eight statistics it looks at only two, and it asks only that DurationSD and MeanRate are not negative.

That leaves a wide gap. If MeanValley were divided by the wrong count, or ValleySD used n instead of n - 1, no check in that loop would notice. The same goes for a stray value left in a marker slot beyond the last complete breath. The Score window draws these markers, according to the header, so a stray one matters.

Much of this can be checked without knowing the right answer for a trace in advance. The record carries its own valleys in MarkerValues, so the mean and deviation of the first CycleCount values must equal MeanValley and ValleySD. I therefore want one function that takes a record, its trace, the rate and the state, and expects everything that holds for any trace. I call it ExpectWhole.

I could write these expectations into the random test alone, but Analyse is the better home. It prepares a fresh record, runs the analysis and returns the result, so a call to ExpectWhole just before the return covers the tests that go through it, at no cost to them. The tests that call AnalyzeBreaths directly need their own call. These are the one comparing two epochs, the one without a complete breath, and the one on epochs outside the records.

Durations have no stored list to recompute from, so I use bounds instead. The header gives MinimumSpacing as the least spacing in samples, and a crossing is accepted only when more than that has passed, so the mean breath is at least MinimumSpacing(state) + 1 samples long. The complete breaths also follow one another inside the epoch, so their total length must be smaller than the number of samples. These two bounds catch a duration that is scaled wrongly by a large factor, though not a small error.

The rate is the mean of the inverse durations, not the inverse of the mean duration. For positive durations, the product of MeanDuration and MeanRate is therefore at least 1, and it equals 1 only when the breaths are equally long. For the peaks I settle for two bounds: MeanPeak is not below MeanValley and not above the largest sample. Recomputing the peaks would mean repeating the crossing search inside the test, and then the test could share the mistakes of the code it checks.

The trace for epoch 0 in the two-epoch test shows the numbers. Its runs start at 10, 30, 50, 70 and 95, which gives four complete breaths of 20, 20, 20 and 25 samples. At 100 samples per second, MeanDuration is 0.2125 and MeanRate is the mean of 5, 5, 5 and 4, which is 4.75. The product is about 1.009, the mean length of 21.25 samples is above the 9 required in Wake, and the total of 85 is below 100. At present nothing looks at this record at all, since the trace is a temporary and only Segments[1] is read afterwards.

I give that trace a name, so that it can be passed to ExpectWhole once both epochs are analysed. Checking epoch 0 after epoch 1 matters, because it shows that the second analysis did not write into the first record. I also expect its CycleCount to be 4, because a record with no breaths and all zeros would otherwise satisfy ExpectWhole. The test on epochs outside the records gets the mirror image: after epoch 2 is analysed, records 0 and 1 must still be zeroed. The record of an empty trace in state 0 is exactly that, so the same function serves.

An epoch without a complete breath needs care. With CycleCount 0 there is no mean to form, and one of the present cases has a rate of 0. ExpectWhole therefore expects all eight statistics to be exactly 0 and returns before any division. The test without complete breaths spells out the same expectations today, so it can keep its explicit CycleCount check and leave the state, MarkerCount, marker slots and statistics to the function. It then looks at all 100 slots of both marker arrays instead of just MarkerValues[0].

A single complete breath is the other edge. A sample deviation with n - 1 is undefined there, and I do not want to fix a convention that no present line states. ValleySD is therefore compared only when there are at least two breaths. The existing DurationSD check in the random test stays as it is, without that condition, so nothing becomes weaker.

The random test can also say something about the rate. The spacing counts samples and not seconds, so the same trace at twice the rate must give the same breaths, with the same markers, peaks and valleys. Only the time scale changes: durations and their deviation halve, while rates and their deviation double. An implementation that turned the spacing into a time would fail here, and the present loop would not notice, since it analyses each trace at one rate only.

The square wave at round 1 makes a good example. Its half period is 2 samples, the rate is 2 and the state is 1, so upward crossings come every 4 samples and, with a spacing of 8, every third one is accepted. Each breath is then 12 samples, which is 6 seconds at rate 2 and 3 seconds at rate 4. MeanRate goes from 1/6 to 1/3 while the markers stay put. Today the loop only learns that 1/6 is not negative.

Tolerances follow from the magnitudes. Samples reach 32767 in size and beyond on the negative side, and at most 100 of them enter a mean, so 1e-9 is ample for MeanValley, and 1e-6 leaves room for however ValleySD is summed. The duration bounds get 1e-9 of slack, because a breath of exactly the minimum length can land just below the bound after dividing by the rate and multiplying back. The marker arrays are integers, so I compare them exactly.

Two smaller points remain. Inside ExpectWhole, a failing ASSERT leaves only that function, which is enough because it still prevents an index outside the trace, and the random test no longer indexes by marker position itself. The function also uses std::max and std::max_element, so the file should include algorithm directly. Apart from that it needs only the standard library, gtest and what the header declares, and no production code has to change.

@@ -3,6 +3,7 @@
 // its own span, at most 100 breaths, and epochs without breaths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -37,11 +38,56 @@
     return x;
 }
 
+// Expects of `r` what holds of any trace `x` analysed into a zeroed record:
+// counts in range, each marker on a sample of the trace, nothing beyond the
+// last complete breath, and statistics that agree with the markers, the
+// spacing rule and the length of the epoch.
+void ExpectWhole(const TSegmentRSP& r, const std::vector<std::int16_t>& x, std::int32_t rate, std::int32_t state) {
+    const std::int64_t n = static_cast<std::int64_t>(x.size());
+    const std::int32_t count = r.CycleCount;
+    EXPECT_EQ(r.State, state);
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, TSegmentRSP::kMaxBreaths);
+    EXPECT_EQ(r.MarkerCount, std::max(count - 1, 0));
+    double sum = 0;
+    for (int b = 0; b < count; ++b) {
+        ASSERT_GE(r.MarkerPositions[b], 0) << b;
+        ASSERT_LT(r.MarkerPositions[b], n) << b;
+        EXPECT_EQ(r.MarkerValues[b], x[r.MarkerPositions[b]]) << b;
+        if (b > 0) { EXPECT_GT(r.MarkerPositions[b], r.MarkerPositions[b - 1]) << b; }
+        sum += r.MarkerValues[b];
+    }
+    for (int b = count; b < TSegmentRSP::kMaxBreaths; ++b) {
+        EXPECT_EQ(r.MarkerValues[b], 0) << b;
+        EXPECT_EQ(r.MarkerPositions[b], 0) << b;
+    }
+    if (count == 0) {
+        for (double v : {r.MeanDuration, r.MeanRate, r.DurationSD, r.RateSD, r.MeanPeak, r.PeakSD, r.MeanValley, r.ValleySD})
+            EXPECT_EQ(v, 0.0);
+        return;
+    }
+    // The valley statistics are those of the markers (ddof = 1).
+    const double mean = sum / count;
+    double squares = 0;
+    for (int b = 0; b < count; ++b) squares += (r.MarkerValues[b] - mean) * (r.MarkerValues[b] - mean);
+    EXPECT_NEAR(r.MeanValley, mean, 1e-9);
+    if (count > 1) { EXPECT_NEAR(r.ValleySD, std::sqrt(squares / (count - 1)), 1e-6); }
+    EXPECT_GE(r.MeanPeak, r.MeanValley);
+    EXPECT_LE(r.MeanPeak, *std::max_element(x.begin(), x.end()) + 1e-9);
+    // Each breath is longer than the spacing and all of them fit into the
+    // epoch; a mean of inverses is never below the inverse of the mean.
+    const double samples = r.MeanDuration * rate;
+    EXPECT_GE(samples, TBreathAnalysis::MinimumSpacing(state) + 1 - 1e-9);
+    EXPECT_LT(samples * count, static_cast<double>(n));
+    EXPECT_GE(r.MeanDuration * r.MeanRate, 1.0 - 1e-9);
+}
+
 TSegmentRSP Analyse(const std::vector<std::int16_t>& x, std::int32_t rate, std::int32_t state) {
     TBreathAnalysis a;
     a.Prepare(1);
     a.AnalyzeBreaths(x, rate, 0, state);
     EXPECT_TRUE(a.Analyzed);
+    ExpectWhole(a.Segments[0], x, rate, state);
     return a.Segments[0];
 }
 
@@ -157,9 +203,14 @@
     // elsewhere changes nothing.
     TBreathAnalysis a;
     a.Prepare(2);
-    a.AnalyzeBreaths(Trace(100, -100, {{10, 20, 50}, {30, 40, 50}, {50, 60, 50}, {70, 88, 50}, {95, 100, 50}}), 100, 0, 1);
+    const auto before = Trace(100, -100, {{10, 20, 50}, {30, 40, 50}, {50, 60, 50}, {70, 88, 50}, {95, 100, 50}});
+    a.AnalyzeBreaths(before, 100, 0, 1);
     a.AnalyzeBreaths(x, 100, 1, 1);
+    // Nor does the second epoch touch the record of the first.
+    EXPECT_EQ(a.Segments[0].CycleCount, 4);
+    ExpectWhole(a.Segments[0], before, 100, 1);
     const TSegmentRSP& r = a.Segments[1];
+    ExpectWhole(r, x, 100, 1);
     EXPECT_EQ(r.CycleCount, 4);
     EXPECT_EQ(r.MarkerCount, 3);
     const std::int16_t values[] = {-100, -500, -700, -300};
@@ -211,12 +262,8 @@
         a.Segments[0].MarkerValues[0] = 7;  // whatever was there before goes
         a.AnalyzeBreaths(traces[t], rates[t], 0, 2);
         const TSegmentRSP& r = a.Segments[0];
-        EXPECT_EQ(r.State, 2);
         EXPECT_EQ(r.CycleCount, 0);
-        EXPECT_EQ(r.MarkerCount, 0);
-        EXPECT_EQ(r.MarkerValues[0], 0);
-        for (double v : {r.MeanDuration, r.MeanRate, r.DurationSD, r.RateSD, r.MeanPeak, r.PeakSD, r.MeanValley, r.ValleySD})
-            EXPECT_EQ(v, 0.0);
+        ExpectWhole(r, traces[t], rates[t], 2);
     }
 }
 
@@ -233,6 +280,9 @@
     a.AnalyzeBreaths(x, 100, 2, 2);
     EXPECT_TRUE(a.Analyzed);
     EXPECT_EQ(a.Segments[2].CycleCount, 18);
+    ExpectWhole(a.Segments[2], x, 100, 2);
+    // The other records are still zeroed, as an empty epoch of state 0 is.
+    for (int s : {0, 1}) ExpectWhole(a.Segments[s], {}, 100, 0);
     a.Prepare(2);
     EXPECT_FALSE(a.Analyzed);
     EXPECT_EQ(a.Segments[1].CycleCount, 0);
@@ -256,17 +306,23 @@
             else if (kind == 1) x[k] = (k / (1 + round % 23)) % 2 ? -32768 : 32767;
             else x[k] = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-3, 2)(random));
         }
-        const TSegmentRSP r = Analyse(x, 1 + round % 200, round % 16);
-        EXPECT_GE(r.CycleCount, 0);
-        EXPECT_LE(r.CycleCount, TSegmentRSP::kMaxBreaths);
-        EXPECT_EQ(r.MarkerCount, std::max(r.CycleCount - 1, 0));
-        for (int b = 0; b < r.CycleCount; ++b) {
-            ASSERT_GE(r.MarkerPositions[b], 0);
-            ASSERT_LT(r.MarkerPositions[b], n);
-            EXPECT_EQ(r.MarkerValues[b], x[r.MarkerPositions[b]]);
-            if (b > 0) { EXPECT_GT(r.MarkerPositions[b], r.MarkerPositions[b - 1]); }
-        }
+        const std::int32_t rate = 1 + round % 200, state = round % 16;
+        const TSegmentRSP r = Analyse(x, rate, state);  // checks counts and markers
         EXPECT_GE(r.DurationSD, 0.0);
         EXPECT_GE(r.MeanRate, 0.0);
-    }
-}
+        // The spacing counts samples, so twice the rate finds the same
+        // breaths in half the time.
+        const TSegmentRSP fast = Analyse(x, 2 * rate, state);
+        EXPECT_EQ(fast.CycleCount, r.CycleCount);
+        EXPECT_EQ(fast.MarkerValues, r.MarkerValues);
+        EXPECT_EQ(fast.MarkerPositions, r.MarkerPositions);
+        EXPECT_DOUBLE_EQ(fast.MeanPeak, r.MeanPeak);
+        EXPECT_DOUBLE_EQ(fast.MeanValley, r.MeanValley);
+        EXPECT_NEAR(2 * fast.MeanDuration, r.MeanDuration, 1e-9);
+        EXPECT_NEAR(fast.MeanRate, 2 * r.MeanRate, 1e-9);
+        if (r.CycleCount > 1) {
+            EXPECT_NEAR(2 * fast.DurationSD, r.DurationSD, 1e-9);
+            EXPECT_NEAR(fast.RateSD, 2 * r.RateSD, 1e-9);
+        }
+    }
+}
